After a damaged pending changelist file is recovered, a changelist brought back from the savepoint can have the same name as one the file still holds, although pending names must be unique in a mainline. Both changelists should survive recovery, distinguishable by name. Committed history should keep its names.

Recover takes into `added` the changelists that only the savepoint still has, then joins head, `added` and tail into `recovered`. Nothing between those two steps looks at `m_strName`. Pending names are meant to be unique within a mainline, but a user can delete or commit a changelist and then create another with the same name. If the savepoint still holds the older changelist and it is brought back, the recovered list has two entries with one name and different record ids. The lookup in CSCMChangelistList that checks for duplicate names treats exactly that as an error condition.

I prefer renaming the changelist from the savepoint to leaving it out. Its queued operations may exist nowhere else, and a matching name does not prove that the two changelists are the same. The one in the damaged file is the more recent state, so it keeps its name. The rename belongs right after TakeOnlySaved: the rewrite and the caller's list are then both built from the same names, and `fromSavepoint` still counts the same entries. It applies only when `recovery.names.file` is the pending file's name, because committed changelists may legitimately repeat a name and history should not be altered.

Suppose head holds record 2 "Build" and record 6 "Fix", and `added` holds record 5 "Fix". Today the joined list has "Build", "Fix", "Fix". With the change, record 5 becomes "Fix (2)" and record 6 stays "Fix". If tail also holds a "Fix (2)", record 5 becomes "Fix (3)". Each name given out is remembered as well, so two entries of `added` cannot end up sharing one.

The comparison is by exact bytes, as in the duplicate-name lookup, so "fix" and "Fix" remain as they are. Head and tail may contain a null entry, so the collecting loop skips those; TakeOnlySaved never puts a null into `added`. A test should pin down the renamed entry with its record id unchanged, the "Fix (3)" case, a pending recovery without a clash that keeps its names, and a committed recovery where repeated names stay untouched. Whether anything else refers to a pending changelist by name still has to be checked.

@@ -152,6 +152,29 @@
     }
 }
 
+// Pending changelists have unique names: one from the savepoint whose name is taken by then becomes
+// "name (2)", "name (3)" and so on. Those the damaged file still holds keep theirs.
+void MakeNamesUnique(CSCMChangelistList& added, const CSCMChangelistList& head, const CSCMChangelistList& tail)
+{
+    std::unordered_set<std::string> taken;
+    for (const CSCMChangelistList* part : {&head, &tail}) {
+        for (unsigned int i = 1; i <= part->GetCount(); ++i) {
+            if (const CSCMChangelist* changelist = part->FetchChangelistAt(i))
+                taken.insert(changelist->m_strName.GetSafeStringPtr());
+        }
+    }
+    for (unsigned int i = 1; i <= added.GetCount(); ++i) {
+        CKRString& name = added.FetchChangelistAtNonConst(i)->m_strName;
+        const CKRString original(name);
+        for (unsigned int number = 2; !taken.insert(name.GetSafeStringPtr()).second; ++number) {
+            name = original;
+            name += " (";
+            name += number;
+            name += ")";
+        }
+    }
+}
+
 bool IsRegularFile(const CKRString& path)
 {
     struct stat status {};
@@ -188,6 +211,9 @@
     const unsigned int nextID =
         std::max(head.GetNextAvailableRecordIdForSavingOff(), saved.GetNextAvailableRecordIdForSavingOff());
     TakeOnlySaved(saved, head, tail, recovery, added);
+    // The committed history may repeat a name.
+    if (strcmp(recovery.names.file, kPending.file) == 0)
+        MakeNamesUnique(added, head, tail);
     const unsigned int fromSavepoint = added.GetCount();
 
     // In the file's order: head, what only the savepoint holds, tail.
